The decoding tests for MPEG audio say too little about the frames they get back. The broad frame-shape checks need ffmpeg and are skipped without it. MPEG-2.5 frames, mono Layer I and the second MPEG audio object type are never decoded. No test notices swapped or mixed stereo channels, a decoder that stays broken after bad input, or a seek reset that keeps old bit reservoir data. Please cover these cases with frames the tests build themselves, so that they run on any machine. Existing checks must stay as strict as they are.

The main MPEG audio test opens with VELA_REQUIRE_PROGRAM("ffmpeg"), which skips the current test when the program is missing. On such a machine the frame counts, the waiting-frame result and the junk result at the end of that test all go unchecked. The Layer I test, which builds its own frame and needs nothing external, is the better model for this file.

The Layer I test is also narrow. It decodes one stereo frame at 44100 Hz and compares the count with 768, the channels with 2 and the rate with 44100. It never looks at the samples, so a decoder that reported the right shape and delivered only zeros would pass. That frame has allocations in both channels, so its output should not be silent, and the test can say so.

The frame writer that the tests already have covers Layers I, II and III and accepts an arbitrary header. That makes it a better source than more ffmpeg rows, because encoders offer only some combinations and need installing. A header with version 0, layer 3 and mode 3 at sampling rate index 2 means 8000 Hz mono, and the writer produces it directly. I therefore put the new coverage on written frames and keep the ffmpeg tests for real streams.

For the shape test I want frames without any signal. In Layers I and II this means that nothing is allocated, and in Layer III it means empty granules. For Layer II this also avoids a trap: the writer takes its allocation table as a separate field and does not compare it with the header. With every allocation at zero, the unused bits are zero under any table, so the same default works at each rate in the list.

Such frames have a well-defined result. The 8000 Hz mono Layer III frame holds 576 samples in one channel, so the expected count is 576. A 44100 Hz stereo Layer II frame holds 1152 per channel, so it is 2304. A fresh decoder has no history to add, so the output must be zeros as well. Under the present lines neither frame is built by this test file; under the new lines both are checked with object types 0x69 and 0x6B.

The three comparisons of count, channels and rate already occur in the AAC loop, the ffmpeg loop, the waiting-frame check and the Layer I test. Further copies would be tedious and easy to get subtly different, so I gather them in expect_shape. It also requires a sample buffer, which only the AAC loop asserts today. The count and the buffer are fatal inside the helper, while the channels and the rate are compared first and without stopping.

There is one catch with that. A fatal assertion in a helper returns from the helper, not from the test. The waiting-frame check currently stops when the count is not 2304, before it reads the samples. To keep that strictness, places that go on to read samples wrap the call in ASSERT_NO_FATAL_FAILURE. The AAC and ffmpeg loops do not read the samples afterwards, so a plain call is enough there.

A failure inside a shared helper reports the helper's line, which says little about which input caused it. I add traces naming the format and rate in the ffmpeg loop and the frame index in the AAC loop. The new table tests name the object type, layer, version, rate and mode in the same way, because a bare mismatch of 576 against 1152 would otherwise be hard to place.

For silence I prefer a small function with a start and a step to a check on the peak level. It compares each visited sample with zero, so a NaN counts as not silent, exactly as with the present std::all_of. A peak built on std::max could lose a NaN. The start and step let the same function examine one channel of interleaved output. With std::all_of gone, the algorithm include has no use left.

Channel order needs its own case, since swapping left and right changes none of the three shape values. I code a signal in one channel only and look at both. With channel 0 coded, the samples at 0, 2, 4 and so on must contain something nonzero and those at 1, 3, 5 must be zero; with channel 1 coded it is the other way round. Doing this for all three layers is cheap. Layer I and Layer II sample codes of 0 stand for a negative level, so they are already audible, and Layer III gets one nonzero line per granule.

The reservoir can be tested with a single Layer III frame whose main_data_begin is 100. On a fresh decoder it refers to bytes that nobody has supplied, so the result is 1 with stand-in silence. The frame decoder keeps the main data of such a frame. At 128 kbit/s and 44100 Hz the frame is 417 bytes, and after 4 header and 32 side information bytes 381 remain. Giving the same frame again must therefore yield 0.

I run the same sequence on a 22050 Hz mono frame, where the stand-in must be 576 floats rather than 2304. That frame is 208 bytes long and leaves 195 for main data, again more than 100. After the pair of calls I reset and repeat it, expecting 1 and then 0 once more. The headers describe the reset as the call to make after a jump, and clearing the reservoir is what the MPEG audio state's own reset promises. The export probably passes through to it, so this is the expectation to watch on the first run.

Error recovery is the last gap. The present test gives the decoder junk, expects 2 with "mp4 decode error", and ends there. A decoder that refused everything afterwards would pass. The new case gives a null frame and then junk, and after each it decodes a good frame that must return 0 with an emptied text. This is the MPEG counterpart of what the AAC test already does with its frame after the junk.

I leave out Layer II at MPEG-2.5 rates, because that combination is unusual and I do not want to fix behaviour that nothing here promises. One Layer I row carries a checksum, since the writer treats the value as one the decoder never checks, and one Layer III row uses joint stereo and padding. Each written row gets a fresh decoder, so a failure points to that frame and not to state left by the one before it.

@@ -1,10 +1,11 @@
-// The aacdec_ exports: results, texts and sample counts of single access units.
+// The aacdec_ exports: results, texts, frame shapes and channel order of access units, taken from
+// ffmpeg's streams and from frames written here.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../../mpeg_audio/frame_writer.h"
 #include "../../mpeg_audio/frames.h"
@@ -61,6 +62,63 @@
     return std::string(format) == "adts" ? adts_payloads(bytes) : mpa_test::split_frames(bytes);
 }
 
+// floats counts over all channels, as sample_count does. A wrong count or a missing buffer ends
+// only this function, so a caller that goes on to read the samples wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_shape(const decoded_frame& f, unsigned floats, unsigned channels, unsigned rate) {
+    EXPECT_EQ(f.channels, channels);
+    EXPECT_EQ(f.sample_rate, rate);
+    ASSERT_EQ(f.sample_count, floats);
+    ASSERT_NE(f.samples, nullptr);
+}
+
+// Whether the samples at first, first + step, ... are all zero. In stereo a step of 2 looks at one
+// channel. A NaN counts as sound.
+bool silent(const decoded_frame& f, uint32_t first = 0, uint32_t step = 1) {
+    for (uint32_t i = first; i < f.sample_count; i += step)
+        if (f.samples[i] != 0.0f) return false;
+    return true;
+}
+
+// A frame with the given header and no signal: nothing allocated in Layers I and II, empty
+// granules in Layer III. Without allocations the Layer II table makes no difference.
+std::vector<uint8_t> empty_frame(const mpa_test::header_fields& h) {
+    if (h.layer == 1) {
+        mpa_test::layer1_frame f;
+        f.h = h;
+        return mpa_test::write_layer1(f);
+    }
+    if (h.layer == 2) {
+        mpa_test::layer2_frame f;
+        f.h = h;
+        return mpa_test::write_layer2(f);
+    }
+    mpa_test::layer3_frame f;
+    f.h = h;
+    return mpa_test::write_layer3(f);
+}
+
+// A 44100 Hz stereo frame with a signal in channel ch alone. In Layers I and II the sample codes
+// stay 0, which stands for a negative level and not for silence.
+std::vector<uint8_t> one_sided_frame(unsigned layer, unsigned ch) {
+    if (layer == 1) {
+        mpa_test::layer1_frame f;
+        f.allocation[ch][0] = 4;
+        return mpa_test::write_layer1(f);
+    }
+    if (layer == 2) {
+        mpa_test::layer2_frame f;
+        f.allocation[ch][0] = 1;
+        return mpa_test::write_layer2(f);
+    }
+    mpa_test::layer3_frame f;
+    for (auto& granule : f.gr) {
+        granule[ch].spectrum[4] = 5;
+        granule[ch].big_values = 4;
+    }
+    return mpa_test::write_layer3(f);
+}
+
 TEST(AacdecOpen, RejectsUnknownObjectTypeWithText) {
     decoder_handle h;
     char text[64];
@@ -122,11 +180,9 @@
     EXPECT_EQ(f.sample_count, 0u);
     for (size_t i = 1; i < 4; ++i) {
         ASSERT_EQ(aacdec_decode_frame(h.d, frames[i].data(), frames[i].size(), &f, text), 0) << text;
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         // sample_count counts floats over all channels: 1024 * 2.
-        EXPECT_EQ(f.sample_count, 2048u);
-        EXPECT_EQ(f.channels, 2u);
-        EXPECT_EQ(f.sample_rate, 44100u);
-        ASSERT_NE(f.samples, nullptr);
+        expect_shape(f, 2048, 2, 44100);
     }
     // Garbage gives the decoder library's text and leaves the decoder usable.
     const uint8_t junk[8] = {0xE0, 0xFF, 0x13, 0x77, 0x00, 0xAB, 0xCD, 0xEF};
@@ -137,6 +193,42 @@
         EXPECT_STRNE(text, "");
     }
     EXPECT_EQ(aacdec_decode_frame(h.d, frames[4].data(), frames[4].size(), &f, text), 0) << text;
+}
+
+TEST(AacdecDecode, WrittenFramesGiveTheShapeOfTheirHeader) {
+    struct row {
+        mpa_test::header_fields h;
+        unsigned samples;  // per channel
+    };
+    // The header fields are version, layer, protection bit, bit rate index, sampling rate index,
+    // padding, mode and mode extension. Mode 3 is mono.
+    const row rows[] = {
+        {{3, 1, 0, 14, 1, 0, 0, 0}, 384},  // with a CRC
+        {{3, 1, 1, 14, 2, 0, 3, 0}, 384},
+        {{2, 1, 1, 10, 1, 0, 0, 0}, 384},
+        {{3, 2, 1, 10, 0, 0, 0, 0}, 1152},
+        {{3, 2, 1, 8, 2, 0, 3, 0}, 1152},
+        {{2, 2, 1, 8, 0, 0, 0, 0}, 1152},
+        {{3, 3, 1, 9, 0, 1, 1, 2}, 1152},  // padded joint stereo
+        {{3, 3, 1, 9, 1, 0, 3, 0}, 1152},
+        {{2, 3, 1, 8, 1, 0, 0, 0}, 576},
+        {{0, 3, 1, 8, 0, 0, 0, 0}, 576},  // MPEG-2.5, 11025 Hz
+        {{0, 3, 1, 8, 2, 0, 3, 0}, 576},  // MPEG-2.5, 8000 Hz
+    };
+    for (int oti : {0x69, 0x6B})
+        for (const row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "object type " << oti << ", layer " << r.h.layer << ", version "
+                                              << r.h.version << ", " << r.h.sample_rate() << " Hz, mode " << r.h.mode);
+            const std::vector<uint8_t> frame = empty_frame(r.h);
+            decoder_handle h;
+            char text[64];
+            ASSERT_EQ(aacdec_open(&h.d, oti, nullptr, 0, text), 0) << text;
+            decoded_frame out{};
+            ASSERT_EQ(aacdec_decode_frame(h.d, frame.data(), frame.size(), &out, text), 0) << text;
+            const unsigned channels = r.h.channels();
+            ASSERT_NO_FATAL_FAILURE(expect_shape(out, r.samples * channels, channels, r.h.sample_rate()));
+            EXPECT_TRUE(silent(out));
+        }
 }
 
 TEST(AacdecDecode, MpegFrameCountsAndMissingReservoir) {
@@ -155,6 +247,7 @@
         {{"-c:a", "mp2", "-b:a", "192k"}, 48000, 2, 2304, "mp2"},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.format << " at " << r.rate << " Hz");
         auto frames = encode_frames(r.options, r.rate, r.channels, r.format);
         ASSERT_GT(frames.size(), 8u);
         decoder_handle h;
@@ -169,9 +262,7 @@
             ASSERT_NE(res, 2) << text;
             if (res == 0) {
                 ++produced;
-                EXPECT_EQ(f.sample_count, r.floats);
-                EXPECT_EQ(f.channels, r.channels);
-                EXPECT_EQ(f.sample_rate, r.rate);
+                expect_shape(f, r.floats, r.channels, r.rate);
             }
         }
         // At most one frame of a stream read from its start may end without output.
@@ -193,10 +284,8 @@
     ASSERT_LT(first, frames.size());
     EXPECT_EQ(aacdec_decode_frame(h.d, frames[first].data(), frames[first].size(), &f, text), 1);
     EXPECT_STREQ(text, "");
-    ASSERT_EQ(f.sample_count, 2304u);
-    EXPECT_EQ(f.channels, 2u);
-    EXPECT_EQ(f.sample_rate, 44100u);
-    EXPECT_TRUE(std::all_of(f.samples, f.samples + f.sample_count, [](float v) { return v == 0.0f; }));
+    ASSERT_NO_FATAL_FAILURE(expect_shape(f, 2304, 2, 44100));
+    EXPECT_TRUE(silent(f));
     // Result 2 is an error, unlike the 1 above, and a null frame must produce it even on an open
     // decoder.
     EXPECT_EQ(aacdec_decode_frame(h.d, nullptr, 0, &f, text), 2);
@@ -206,6 +295,55 @@
     EXPECT_STREQ(text, "mp4 decode error");
 }
 
+TEST(AacdecDecode, WaitingFrameFillsTheReservoirUntilAReset) {
+    struct row {
+        mpa_test::header_fields h;
+        unsigned floats;
+    };
+    const row rows[] = {{{3, 3, 1, 9, 0, 0, 0, 0}, 2304}, {{2, 3, 1, 8, 0, 0, 3, 0}, 576}};
+    for (const row& r : rows) {
+        // Both frames carry more than 100 bytes of main data (381 and 195), so one that has to
+        // wait leaves enough behind for the same frame given again.
+        mpa_test::layer3_frame f;
+        f.h = r.h;
+        f.main_data_begin = 100;
+        const std::vector<uint8_t> frame = mpa_test::write_layer3(f);
+        decoder_handle h;
+        char text[64];
+        ASSERT_EQ(aacdec_open(&h.d, 0x6B, nullptr, 0, text), 0) << text;
+        // The second pass starts after a reset and has to wait again like the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int expected : {1, 0}) {
+                SCOPED_TRACE(::testing::Message() << r.floats << " floats, pass " << pass << ", result " << expected);
+                decoded_frame out{};
+                ASSERT_EQ(aacdec_decode_frame(h.d, frame.data(), frame.size(), &out, text), expected) << text;
+                EXPECT_STREQ(text, "");
+                ASSERT_NO_FATAL_FAILURE(expect_shape(out, r.floats, r.h.channels(), r.h.sample_rate()));
+                EXPECT_TRUE(silent(out));
+            }
+            ASSERT_EQ(aacdec_reset_after_seek(h.d, text), 0) << text;
+        }
+    }
+}
+
+TEST(AacdecDecode, MpegErrorsLeaveTheDecoderUsable) {
+    const std::vector<uint8_t> good = empty_frame({3, 3, 1, 9, 0, 0, 0, 0});
+    const std::vector<uint8_t> junk = {1, 2, 3, 4, 5, 6};
+    decoder_handle h;
+    char text[64];
+    ASSERT_EQ(aacdec_open(&h.d, 0x6B, nullptr, 0, text), 0) << text;
+    for (bool null_frame : {true, false}) {
+        decoded_frame out{};
+        EXPECT_EQ(aacdec_decode_frame(h.d, null_frame ? nullptr : junk.data(), null_frame ? 0 : junk.size(), &out, text),
+                  2);
+        EXPECT_STREQ(text, "mp4 decode error");
+        ASSERT_EQ(aacdec_decode_frame(h.d, good.data(), good.size(), &out, text), 0) << text;
+        // Success must clear the text of the error before it.
+        EXPECT_STREQ(text, "");
+        expect_shape(out, 2304, 2, 44100);
+    }
+}
+
 TEST(AacdecDecode, LayerOneStereoFrameGives768Floats) {
     mpa_test::layer1_frame f;
     for (unsigned sb = 0; sb < 8; ++sb) f.allocation[0][sb] = f.allocation[1][sb] = 4;
@@ -215,9 +353,24 @@
     ASSERT_EQ(aacdec_open(&h.d, 0x6B, nullptr, 0, text), 0);
     decoded_frame out{};
     ASSERT_EQ(aacdec_decode_frame(h.d, frame.data(), frame.size(), &out, text), 0) << text;
-    EXPECT_EQ(out.sample_count, 768u);
-    EXPECT_EQ(out.channels, 2u);
-    EXPECT_EQ(out.sample_rate, 44100u);
+    ASSERT_NO_FATAL_FAILURE(expect_shape(out, 768, 2, 44100));
+    EXPECT_FALSE(silent(out));
+}
+
+TEST(AacdecDecode, KeepsTheStereoChannelsInOrder) {
+    for (unsigned layer : {1u, 2u, 3u})
+        for (unsigned ch : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer << ", signal in channel " << ch);
+            const std::vector<uint8_t> frame = one_sided_frame(layer, ch);
+            decoder_handle h;
+            char text[64];
+            ASSERT_EQ(aacdec_open(&h.d, 0x6B, nullptr, 0, text), 0) << text;
+            decoded_frame out{};
+            ASSERT_EQ(aacdec_decode_frame(h.d, frame.data(), frame.size(), &out, text), 0) << text;
+            ASSERT_NO_FATAL_FAILURE(expect_shape(out, layer == 1 ? 768 : 2304, 2, 44100));
+            EXPECT_FALSE(silent(out, ch, 2));
+            EXPECT_TRUE(silent(out, 1 - ch, 2));
+        }
 }
 
 }  // namespace
